The kill tests start this test program again as a child to run the install that gets killed. If the child carries the child flag but the rest of its command line is not as expected, it is taken for an ordinary test run, or it runs an install with a guessed change number or counting mode. And if the child's exit code cannot be read, the result looks like an install that ended before its kill point. In these cases the child should install nothing and run no tests, and the kill test should fail with a message that gives the reason.

InstallKilledAt gives its answer as one bool. True means that the child ended itself at its change, and false means that the install ended before it got that far. The second meaning matters most, because a test that tries kill points 1, 2, 3 and so on probably takes false as the sign to stop. A child that never ran the requested install must therefore not look like either answer. At present there are several ways in which it can.

The first is in RunAsKilledInstall. It treats the process as a child only if the count is exactly 6 and the second argument is kChildFlag. If the flag is there but the count is different, the function returns false, and false means a test run. The child then probably goes through the whole test program, including the kill tests, which start further children. The parent waits up to kLongestChildMilliseconds, ends that one child and says that it did not end in time, which is far from the real cause.

A concrete case is a package path that ends in a backslash. Quoted reports this with an EXPECT_TRUE, but that check is not fatal, so the string is returned and the child can still be started. For kill point 3 the tail of the command line is `3 all "C:\t\package\" "C:\t\humwell"`. CommandLineToArgvW reads the backslash and the quote after it as a literal quote, so the two paths merge into one argument and the count is 5. Under the present lines `asked` is false and the child acts as a test run. Under the new lines the flag alone makes `asked` true, the count of 5 is rejected, and the child ends with code 64 without calling InstallAmbience.

The second way is a command line with six arguments of which one is wrong. The change number goes through std::wcstol without an end pointer, so `x` becomes 0, while `3x` becomes 3. Any counting word other than `copy-threads` is taken as AllChanges. With `3 copy-thread`, for example, the child counts all changes and can end itself with 137 at the third of them, so the parent returns true for a kill point that nobody asked for. With the new check, the word must be `all` or `copy-threads`, which are the two words that InstallKilledAt writes, and the number must be read to its last character. Both `x` and `copy-thread` then give 64.

The third way is in the parent. The result of GetExitCodeProcess is ignored and exitCode starts at 0, so a failed call leaves 0. That passes the check for unexpected codes and returns false with no failure, exactly like a finished install. I keep the result and take GetLastError before CloseHandle can overwrite it, and I add a failure with that error. The return value is still false in this case, but the test no longer passes quietly.

I considered making Quoted escape trailing backslashes instead. That would cure one cause, but the child would still guess at anything else it did not understand, so the check belongs where the arguments are read. I also considered ending the child with code 1 and relying on the existing message about a process that ended by itself. However, a failed test run commonly ends with 1 as well, so a separate code with its own message is clearer. The Quoted checks stay as they are.

I do not reject a change number of 0 or below. The kill points are counted from 1, but such a number is still readable, and today it is passed on to EndAtChange, so refusing it would be a separate decision. A valid command line reaches EndAtChange with the same number and mode as before. A process without the flag is still a test run, and the comparison with arguments[1] now needs only a count above 1.

A test should pin down that the program, started with the flag and too few arguments, ends with 64 and leaves the Humwell folder untouched. The same should hold for a number such as `3x` and for an unknown counting word. The existing kill tests should cover the valid command line. The path for an unreadable exit code is hard to provoke, so I would check that one by reading it.

@@ -20,6 +20,9 @@
 // What the child ends with when it ends itself at its change, as a POSIX
 // shell shows a process killed by SIGKILL; any other code is its own.
 const DWORD kEndedAtChange = 137;
+// What the child ends with when it is told to be one but the rest of its
+// command line is not as above: it has installed nothing and run no test.
+const DWORD kUnreadCommandLine = 64;
 // A child that takes longer hangs: it is ended and the test fails.
 const DWORD kLongestChildMilliseconds = 120000;
 
@@ -57,6 +60,23 @@
     EXPECT_EQ(argument.find(L'"'), std::wstring::npos);
     EXPECT_TRUE(argument.empty() || argument.back() != L'\\');
     return L"\"" + argument + L"\"";
+}
+
+// Reads which change the child ends at from its command line; false when
+// the arguments are not those InstallKilledAt writes, rather than a guess.
+bool ReadKillPoint(int count, wchar_t** arguments, int& n, Counted& counted)
+{
+    if (count != 6)
+        return false;
+    wchar_t* end = nullptr;
+    n = static_cast<int>(std::wcstol(arguments[2], &end, 10));
+    if (end == arguments[2] || *end != L'\0')
+        return false;
+    const bool copyThreads = std::wcscmp(arguments[3], L"copy-threads") == 0;
+    if (!copyThreads && std::wcscmp(arguments[3], L"all") != 0)
+        return false;
+    counted = copyThreads ? Counted::CopyThreadChangesOnly : Counted::AllChanges;
+    return true;
 }
 
 } // namespace
@@ -97,9 +117,16 @@
         ::WaitForSingleObject(child.hProcess, INFINITE);
     }
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(child.hProcess, &exitCode);
+    const bool exitCodeRead = ::GetExitCodeProcess(child.hProcess, &exitCode);
+    const DWORD readError = exitCodeRead ? 0 : ::GetLastError();
     ::CloseHandle(child.hProcess);
-    if (waited == WAIT_OBJECT_0 && exitCode != 0 && exitCode != kEndedAtChange)
+    if (waited == WAIT_OBJECT_0 && !exitCodeRead)
+        ADD_FAILURE() << "cannot read the exit code of the install's process (error "
+                      << readError << ")";
+    else if (waited == WAIT_OBJECT_0 && exitCode == kUnreadCommandLine)
+        ADD_FAILURE() << "the install's process could not read its command line"
+                      << " and installed nothing";
+    else if (waited == WAIT_OBJECT_0 && exitCode != 0 && exitCode != kEndedAtChange)
         ADD_FAILURE() << "the install's process ended by itself with code 0x" << std::hex
                       << exitCode << std::dec;
     return waited == WAIT_OBJECT_0 && exitCode == kEndedAtChange;
@@ -111,12 +138,15 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments)
         return false;
-    const bool asked = count == 6 && std::wcscmp(arguments[1], kChildFlag) == 0;
-    if (asked) {
-        const Counted counted = std::wcscmp(arguments[3], L"copy-threads") == 0
-            ? Counted::CopyThreadChangesOnly
-            : Counted::AllChanges;
-        EndAtChange(std::wcstol(arguments[2], nullptr, 10), counted, EndThisProcess);
+    // The flag alone makes this a child: one that cannot read the rest must
+    // not go on as a test run, which would start children of its own.
+    const bool asked = count > 1 && std::wcscmp(arguments[1], kChildFlag) == 0;
+    int n = 0;
+    Counted counted = Counted::AllChanges;
+    if (asked && !ReadKillPoint(count, arguments, n, counted)) {
+        exitCode = static_cast<int>(kUnreadCommandLine);
+    } else if (asked) {
+        EndAtChange(n, counted, EndThisProcess);
         LogCapture quiet;
         InstallAmbience(fs::path(arguments[4]), fs::path(arguments[5]));
         exitCode = 0;
